The asset handler ignores the request's method. A HEAD for one of the page's files decompresses the whole file and supplies it as the body, and a POST or DELETE to that file is answered 200 with its contents, as if it had worked.

HEAD should get the file's usual 200 headers with no body and without decompressing, so it will not reveal a damaged asset. Any other method except GET should get an empty 405 naming the allowed methods. GET and HEAD should both report the decompressed size in Content-Length. Unknown paths stay 404 whatever the method.

serve_asset finds the requested file by its path in core->assets, decompresses it with asset_bytes and answers 200 with the bytes. Between the lookup and the decompression nothing asks which method the request used. Every method that reaches a known path therefore goes down the same road as GET.

For HEAD this is wasteful. The handler decompresses the file, wraps the bytes in a GBytes and a memory stream, and hands WebKit a response whose stream length is the full size. WebKit probably drops the body before the page sees it, but the work is done by then. The handler should not rely on that in any case.

For the other methods the answer is misleading. The assets are read-only files embedded in the program, so a POST or DELETE has no meaning here. A page script that sends one by mistake gets a 200 and the file's contents, and its check of the response's ok flag passes. A 405 with an Allow header is the standard HTTP answer, and it makes such a mistake show at once.

Two inputs make the difference concrete. Take an asset "/app.js" recorded with a raw_size of 48000. Today a HEAD for it decodes 48000 bytes and passes a stream of length 48000 with status 200. Afterwards the same HEAD passes an empty stream of length 0, still with status 200, the same Content-Type and the same policy header, plus a Content-Length of 48000. A POST to "/index.html" today yields 200 "OK" with the page as its body. Afterwards it yields 405 "Method Not Allowed" with an empty body and the header Allow: GET, HEAD.

The size for HEAD can come straight from the asset's record. asset_bytes sizes its buffer to raw_size and returns none when decoding does not fill it exactly, so a GET that succeeds always delivers raw_size bytes. That makes raw_size a correct Content-Length for both methods. Because HEAD now depends on that rule, I note the dependency in the comment in asset_bytes, so that nobody loosens the check without thinking of it.

There is one cost. A HEAD for an asset whose compressed data is damaged gets a 500 today, because the failed decompression is noticed. Without decompressing, it gets a 200, while a GET for the same asset still gets the 500. The alternative is to decompress for HEAD and throw the bytes away, which keeps the two statuses aligned but gives up the main benefit. The files are compiled into the executable, so damage would be a build fault that the first GET reveals. I accept that difference.

The headers of a HEAD reply should match those of a GET, and the surest way to keep them matching is to build them in one place. I move the construction of the 200 response into a helper, finish_asset, which takes the stream and the stream's own size. GET passes the decompressed bytes and out_size, and HEAD passes an empty stream and 0. The helper derives Content-Type from the key and Content-Length from the asset, so neither depends on which method asked. Copying the header lines into a separate HEAD branch would be shorter at first, but the two copies could drift apart.

This means that a GET also gains an explicit Content-Length header, which it does not set today. The value equals the stream length already given to webkit_uri_scheme_response_new, so it contradicts nothing. For HEAD the stream length of 0 and the header differ on purpose: one describes the body being sent, the other describes the file. I expect WebKit to accept that pair, but it should be checked in a real view.

The order of the checks matters. I look at the method only after the lookup has succeeded, so a POST to a path that is not in the table still gets the 404 it gets now. A 405 with an Allow header tells the sender that GET would work there, which would be false for an unknown path. The check also has to come before asset_bytes, or a refused request would still pay for a decompression.

For reading the method I use webkit_uri_scheme_request_get_http_method, which belongs to the same request API that the handler already uses. If it returns null, I treat the request as a GET, so such a request is served as it is today. The comparison is case-sensitive, as HTTP method names are. The fetch API already turns "head" into "HEAD" before sending, so a script that uses lower case there is not caught out. OPTIONS falls under the refused methods, which is fine because the page loads its files from its own origin.

finish_status already produces the empty error reply, so the 405 should go through it too. It gains a trailing parameter, allow, which defaults to null, and the existing 404 and 500 calls stay as they are written. Only when allow is set does it build a header block. That block carries Content-Type as well as Allow, in the same way that the 200 reply sets its type both on the response and in its headers. Replies without allow get no header block, exactly as now.

Ownership needs care once the response is built in a helper. finish_asset creates the response, hands it to WebKit and drops its own reference. The stream stays the caller's, so serve_asset still releases stream and bytes on the GET path, and releases the empty stream on the HEAD path. The header block passes to the response in webkit_uri_scheme_response_set_http_headers, so nobody frees it afterwards.

A test with a live view should fetch one known asset with GET and with HEAD, and compare status, Content-Type, Content-Security-Policy and Content-Length, which must equal the asset's raw_size. The HEAD body must be empty. A POST to the same path must give 405 with Allow set to "GET, HEAD", and a POST to an unknown path must give 404. An asset with deliberately broken data would pin down the last distinction: 500 for GET and 200 for HEAD.

@@ -1,11 +1,15 @@
 /*
  * Serves the page's embedded, Brotli-compressed files to WebKit under the application's scheme,
  * and sets the window's icons from embedded PNGs. serve_asset looks up the request path in Core's
- * asset table and decompresses the entry with asset_bytes. It answers with those bytes, a MIME
- * type from content_type_for and the configured Content-Security-Policy header. Foreign URIs and
+ * asset table. It answers GET with the entry decompressed by asset_bytes, and HEAD with the same
+ * headers and no body: a MIME type from content_type_for, the configured Content-Security-Policy
+ * and the decompressed size. Any other method gets an empty 405 with an Allow header. Foreign URIs and
  * unknown paths get an empty 404, and a failed decompression gets a 500.
  */
 #include "shell/assets.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <brotli/decode.h>
 #include <fmt/format.h>
@@ -17,16 +21,55 @@
 
 namespace {
 
+// The methods an asset answers to, as the Allow header of a 405 lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
 // Error replies carry an empty body of length 0; both references are dropped once WebKit has the
-// response.
-void finish_status(WebKitURISchemeRequest* req, guint status, const char* reason) {
+// response. `allow`, when given, is sent as the Allow header.
+void finish_status(WebKitURISchemeRequest* req, guint status, const char* reason, const char* allow = nullptr) {
     GInputStream* empty = g_memory_input_stream_new();
     WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(empty, 0);
     webkit_uri_scheme_response_set_status(resp, status, reason);
     webkit_uri_scheme_response_set_content_type(resp, "text/plain");
+    if (allow) {
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(headers, "Allow", allow);
+        soup_message_headers_append(headers, "Content-Type", "text/plain");
+        webkit_uri_scheme_response_set_http_headers(resp, headers); // takes ownership
+    }
     webkit_uri_scheme_request_finish_with_response(req, resp);
     g_object_unref(resp);
     g_object_unref(empty);
+}
+
+enum class Method { Get, Head, Other };
+
+// The request's method, compared case-sensitively as HTTP does; a request that names none is a GET.
+Method method_of(WebKitURISchemeRequest* req) {
+    const char* name = webkit_uri_scheme_request_get_http_method(req);
+    if (!name) return Method::Get;
+    const std::string_view method = name;
+    if (method == "GET") return Method::Get;
+    if (method == "HEAD") return Method::Head;
+    return Method::Other;
+}
+
+// Answers 200 with the `stream_size` bytes of `stream`: the whole file for GET, none for HEAD. The
+// headers do not depend on the method, so Content-Length is always the decompressed size. The
+// caller keeps its reference to `stream`.
+void finish_asset(WebKitURISchemeRequest* req, const Core& core, const std::string& key, const Asset& asset,
+                  GInputStream* stream, std::size_t stream_size) {
+    WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(stream_size));
+    webkit_uri_scheme_response_set_status(resp, 200, "OK");
+    const std::string type(content_type_for(key));
+    webkit_uri_scheme_response_set_content_type(resp, type.c_str());
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Security-Policy", core.config.csp.c_str());
+    soup_message_headers_append(headers, "Content-Type", type.c_str());
+    soup_message_headers_append(headers, "Content-Length", std::to_string(asset.raw_size).c_str());
+    webkit_uri_scheme_response_set_http_headers(resp, headers); // takes ownership
+    webkit_uri_scheme_request_finish_with_response(req, resp);
+    g_object_unref(resp);
 }
 
 } // namespace
@@ -40,7 +83,18 @@
     if (key.empty() || key == "/") key = "/index.html";
     const auto it = core->assets.find(key);
     if (it == core->assets.end()) return finish_status(req, 404, "Not Found");
-    auto raw = asset_bytes(*it->second);
+    const Asset& asset = *it->second;
+    // The method is looked at only now, so an unknown path is a 404 whatever the method.
+    const Method method = method_of(req);
+    if (method == Method::Other) return finish_status(req, 405, "Method Not Allowed", kAllowedMethods);
+    if (method == Method::Head) {
+        // The headers need only the recorded size, so nothing is decompressed.
+        GInputStream* empty = g_memory_input_stream_new();
+        finish_asset(req, *core, key, asset, empty, 0);
+        g_object_unref(empty);
+        return;
+    }
+    auto raw = asset_bytes(asset);
     if (!raw) {
         log_line(fmt::format("shell: cannot decompress asset {}", key));
         return finish_status(req, 500, "Internal Server Error");
@@ -52,17 +106,8 @@
     GBytes* bytes = g_bytes_new_with_free_func(
         held->data(), out_size, [](gpointer p) { delete static_cast<std::string*>(p); }, held);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(out_size));
-    webkit_uri_scheme_response_set_status(resp, 200, "OK");
-    const std::string type(content_type_for(key));
-    webkit_uri_scheme_response_set_content_type(resp, type.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", core->config.csp.c_str());
-    soup_message_headers_append(headers, "Content-Type", type.c_str());
-    webkit_uri_scheme_response_set_http_headers(resp, headers); // takes ownership
-    webkit_uri_scheme_request_finish_with_response(req, resp);
+    finish_asset(req, *core, key, asset, stream, out_size);
     // Only this function's references are released; the response still holds the stream.
-    g_object_unref(resp);
     g_object_unref(stream);
     g_bytes_unref(bytes);
 }
@@ -90,7 +135,8 @@
 
 std::optional<std::string> asset_bytes(const Asset& asset) {
     // The buffer is sized to the recorded raw size. Decoding must fill it exactly: an asset
-    // recorded as 100 bytes that decodes to 90 gives none.
+    // recorded as 100 bytes that decodes to 90 gives none. The Content-Length that serve_asset
+    // sends relies on this: it is raw_size, and for HEAD nothing is decoded to confirm it.
     std::string raw(asset.raw_size, '\0');
     std::size_t out_size = raw.size();
     if (BrotliDecoderDecompress(asset.size, asset.data, &out_size, reinterpret_cast<std::uint8_t*>(raw.data())) !=
